When the program exits while its start-up service bootstrap is still waiting for another lifecycle step to let go of the lifecycle lock, the bootstrap does not notice. The exit then waits for work that has not even begun. The bootstrap should give up that wait soon after the exit starts, leave the registration untouched and log a normal end. Likewise, if asking the running daemon to get ready fails while the program is exiting, the log shows an error today; it should show a normal end there too. Outside an exit, results and log lines should stay as they are.

The first thing `ensure_daemon` does is construct a `std::lock_guard` on `lifecycle_lock()`. That is a plain blocking lock on a `std::mutex`, so as long as another step holds the mutex, the bootstrap thread sleeps inside `lock()` and reads nothing. The comment at the top of the file says the stop flag is read between steps so that an exiting program can end the work early. That promise does not cover the wait for the lock, because the wait comes before the first step.

This matters because of who waits for the bootstrap. On exit, `BootstrapThread` sets the flag and waits up to `kBootstrapExitWait`, which is 10000 ms, before it lets the thread go with a warning. The lock is taken by every step that stops, starts or replaces the service, and such a step probably lasts several seconds. An exit during one of them is held up by a bootstrap that has not yet looked at anything.

Take a concrete case: another step keeps the lock for 12 more seconds when the program starts to exit. Under the present lines the bootstrap stays inside the `lock_guard` constructor for those 12 seconds, so the exit uses up its full 10 seconds and then detaches the thread. With a wait that reads the flag every 50 ms, the bootstrap sees the flag roughly 50 ms after it is set, logs that it ended, and returns without ever having owned the lock.

The second weakness is in the handshake branch. When `prepare_for_lifecycle` fails, the code always logs "daemon autostart left as it is: the running daemon cannot stop now" at `Level::Error`. The readiness branch further down already asks `services.stopping()` first, and its comment explains that this keeps a normal exit from being logged as an error. The handshake can also take seconds, as the comment after it says, so the same reasoning applies there, but the code does not apply it.

For the lock I want a helper, `take_lifecycle_lock`, that returns a `std::unique_lock<std::mutex>`. The caller asks `owns_lock()` to learn whether it may go on. A `unique_lock` that never got the mutex does nothing on destruction, so the path that gives up needs no cleanup. The object also lives for the whole of `ensure_daemon`, exactly as the `lock_guard` did, so the state being judged stays protected up to the last log line of the repair.

Polling with `try_lock` is not elegant, and a condition variable would wake sooner. However, every other holder uses the bare `std::mutex` from `lifecycle_lock()`, and none of them would signal such a condition. A `std::timed_mutex` would need a different type behind that function, and therefore a change in the header that declares it. A poll at a short interval solves the problem inside this file. 50 ms is short next to a 10-second exit bound, and it costs almost nothing, because the bootstrap runs once per process.

The order inside the loop matters. I try the lock first and read the flag only after a failed try. If the lock is free, the bootstrap takes it at once, even when the flag is already set, and it then behaves as it does today: it looks at the registration and stops at the first flag check after the decision. Reading the flag before the first try would change which log lines appear in that case, and nothing here calls for that.

When `services.stop` is null, nothing can end the wait early, so the helper calls `lock()` and lets the mutex do the waiting. The default `Services` has no flag, so callers that pass none keep the same blocking wait. It also means that a thread without a flag does not wake up repeatedly for no reason.

For the pause I use `services.ops.sleep` rather than `std::this_thread::sleep_for`. `SystemOps` is the interface through which sleeping is meant to be faked, so a test can set the flag or release the lock from inside that call without real delays. The default implementation performs the real call, so the interval holds in production.

Polling has one side effect to accept. A step blocked in `lock()` can get the mutex ahead of the bootstrap while the bootstrap sleeps. That is harmless here, because the bootstrap judges the registration only after it owns the lock. Whatever the other step has done by then is what `decide` sees, and an overtaken bootstrap merely starts a little later.

The handshake and the readiness wait now both have to tell an exit from a failure, so I move each into a function of its own beside `decide`. `may_stop_running` contains the probe and the request to get ready, and it returns whether registration may go ahead. `confirm_ready` contains the readiness wait and its three log lines. `ensure_daemon` then reads as a list of steps with the flag checks between them, and I find those checks easier to verify that way. The messages, levels and fields of the readiness part stay as they are, and so does the rule that a failed probe counts as nothing running.

On a handshake failure during an exit, I still log the handshake's text in the `error` field, only at info level and with a message that names the exit. For example, suppose the service refuses because of an active installation just as the flag is set. Today that gives an error line; afterwards it gives an info line that still carries the refusal. Without the flag, the same refusal produces the same error line as before. In both cases the function returns before `daemon_autostart`, so the running service is not stopped by force.

I deliberately leave a failed `daemon_autostart` as an error even during an exit. The flag is not read once registration begins, so a failure there is probably a genuine one and not a consequence of the exit. Hiding it at info level would hide a registration that may be half done. Interrupting the registration itself would be worse, since it could stop the old service without starting the new one.

A test for the lock should hold `lifecycle_lock()` on a second thread, because trying a `std::mutex` that the calling thread already owns is undefined behaviour. With the flag set, `ensure_daemon` must return while the lock is still held, leave the marker alone and send no request. A second test should release the lock without setting the flag and expect the usual repair. For the handshake, a fake requester that sets the flag and then refuses should yield an info line and no error, while the same refusal without the flag must keep its error line.

@@ -1,12 +1,16 @@
 /*
  * Decides whether the service's log-on registration is in order and, if not, registers it again
  * and waits until the service runs. The lifecycle lock is held from the first look to the last log
- * line, so the state that was judged is not changed by another step that takes the lock. Between
- * steps the stop flag is read, which lets an exiting program end the work early. The thread
+ * line, so the state that was judged is not changed by another step that takes the lock. The stop
+ * flag is read between steps, and also while another step keeps the lock, which lets an exiting
+ * program end the work early; an exit during the wait for the lock ends it without the lock. The thread
  * wrapper supplies such a flag to its body and shares it, with a done mark, between the body and
  * the waiting side.
  */
 #include "host_lifecycle/bootstrap.hpp"
+
+#include <chrono>
+#include <mutex>
 
 #include "host_lifecycle/handshake.hpp"
 #include "host_lifecycle/health.hpp"
@@ -22,7 +26,28 @@
 // Stop covers both a registration in good order and one whose state could not be read.
 enum class Next { Register, Stop };
 
+// The pause between two tries for the lifecycle lock, and so about how late an exit is noticed
+// while another step keeps the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
 std::string path_text(const std::filesystem::path& path) { return platform::utf8::to_valid_lossy(path.native()); }
+
+// The lifecycle lock; not owned when the program began to exit before the lock was free.
+std::unique_lock<std::mutex> take_lifecycle_lock(const Services& services) {
+  std::unique_lock<std::mutex> hold(lifecycle_lock(), std::defer_lock);
+  if (services.stop == nullptr) {
+    // Nothing can end this wait early, so the mutex does the waiting.
+    hold.lock();
+    return hold;
+  }
+  // Polled because the other holders use the bare mutex and would signal nothing else. The lock is
+  // tried before the flag is read, so a free lock is taken whatever the flag says.
+  while (!hold.try_lock()) {
+    if (services.stopping()) break;
+    services.ops.sleep(kLockRetryInterval);
+  }
+  return hold;
+}
 
 // Whether the registration needs repairing, with the log line that says why.
 Next decide(const autostart::AutostartOptions& options, const Services& services) {
@@ -58,10 +83,53 @@
   return Next::Register;
 }
 
+// Whether registration may go ahead; when not, the reason is logged. Re-registering stops a
+// running service by force; it is asked first, and a service in the middle of a device update
+// keeps running.
+bool may_stop_running(const std::filesystem::path& located, const Services& services) {
+  const auto targets = autostart::stop_targets(located, services.system());
+  // A probe that fails counts as nothing running, and the request to get ready is then skipped.
+  if (!autostart::probe_any(targets, services.ops, services.env).value_or(false)) return true;
+  const auto ready = prepare_for_lifecycle(LifecycleOperation::Repair, services);
+  if (ready) return true;
+  // As in confirm_ready, a normal exit is not logged as an error.
+  if (services.stopping()) {
+    log::info(kLogTarget, "service bootstrap ended before the daemon was ready to stop: the program is exiting",
+              {log::Field{"error", ready.error()}});
+    return false;
+  }
+  log::emit(log::Level::Error, kLogTarget, "daemon autostart left as it is: the running daemon cannot stop now",
+            {log::Field{"error", ready.error()}});
+  return false;
+}
+
+// Waits until the newly registered service runs and logs how the wait ended.
+void confirm_ready(const autostart::AutostartOptions& options, const Services& services) {
+  const std::string daemon = path_text(*options.daemon_executable);
+  const auto ready = verify_daemon_ready(options, services);
+  if (ready) {
+    log::info(kLogTarget, "installed + verified daemon autostart", {log::Field{"daemon", daemon}});
+    return;
+  }
+  // The readiness wait also fails when the program is exiting; telling the two apart keeps a
+  // normal exit from being logged as an error.
+  if (services.stopping()) {
+    log::info(kLogTarget, "service bootstrap ended before the daemon was verified: the program is exiting",
+              {log::Field{"daemon", daemon}});
+    return;
+  }
+  log::emit(log::Level::Error, kLogTarget, "daemon registration completed but health verification failed",
+            {log::Field{"daemon", daemon}, log::Field{"detail", ready.error()}});
+}
+
 }  // namespace
 
 void ensure_daemon(const Services& services) {
-  std::lock_guard hold(lifecycle_lock());
+  const auto hold = take_lifecycle_lock(services);
+  if (!hold.owns_lock()) {
+    log::info(kLogTarget, "service bootstrap ended while another lifecycle step was running: the program is exiting");
+    return;
+  }
   auto located = autostart::find_daemon_executable(services.ops);
   if (!located) {
     log::warn(kLogTarget,
@@ -73,19 +141,8 @@
   const autostart::AutostartOptions options{located};
   if (decide(options, services) == Next::Stop) return;
 
-  const std::string daemon = path_text(*located);
   if (services.stopping()) return;
-  // Re-registering stops a running service by force; it is asked first, and a service in the
-  // middle of a device update keeps running.
-  const auto targets = autostart::stop_targets(*located, services.system());
-  // A probe that fails counts as nothing running, and the request to get ready is then skipped.
-  if (autostart::probe_any(targets, services.ops, services.env).value_or(false)) {
-    if (auto ready = prepare_for_lifecycle(LifecycleOperation::Repair, services); !ready) {
-      log::emit(log::Level::Error, kLogTarget, "daemon autostart left as it is: the running daemon cannot stop now",
-                {log::Field{"error", ready.error()}});
-      return;
-    }
-  }
+  if (!may_stop_running(*located, services)) return;
   // Asked again because the handshake can take seconds. Once registration begins, the flag is not
   // looked at here until the readiness wait has returned.
   if (services.stopping()) return;
@@ -94,19 +151,7 @@
               {log::Field{"error", registered.error().text()}});
     return;
   }
-  if (auto ready = verify_daemon_ready(options, services); !ready) {
-    // The readiness wait also fails when the program is exiting; telling the two apart keeps a
-    // normal exit from being logged as an error.
-    if (services.stopping()) {
-      log::info(kLogTarget, "service bootstrap ended before the daemon was verified: the program is exiting",
-                {log::Field{"daemon", daemon}});
-      return;
-    }
-    log::emit(log::Level::Error, kLogTarget, "daemon registration completed but health verification failed",
-              {log::Field{"daemon", daemon}, log::Field{"detail", ready.error()}});
-    return;
-  }
-  log::info(kLogTarget, "installed + verified daemon autostart", {log::Field{"daemon", daemon}});
+  confirm_ready(options, services);
 }
 
 BootstrapThread::BootstrapThread(Body body) : state_(std::make_shared<State>()) {
